When a link's text is wider than its grid column, the grid cuts it off, and the full text can only be read by widening the column. Resting the pointer on such a cell should show the whole text exactly as it is stored, so similar links can be told apart.

The event filter looks at events on the viewport and reacts to a double-click there, but it has no branch for `QEvent::ToolTip`. When the pointer rests on a cell, the event therefore goes on to the view's default handling, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, although this still has to be checked. Cells are drawn on a single line, so a name that is too long for its column is cut, and hovering over it does not help.

I handle the event in this filter because whether a text is cut depends on the column's current width, which the view knows and the model does not. Answering `Qt::ToolTipRole` in the proxy would show a tip on every cell, including those already readable in full. To decide, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the delegate that draws the cell, so it includes margins and any icon, which a bare font measurement would miss.

Take a cell 499 pixels wide. If its hint is 620, hovering currently gives no full text from this filter, whereas the new branch shows the tip and returns true. If the hint is 499, the comparison is false and the event goes on to `QTableView` as it does today. A cell with empty text, such as one holding only a picture, also goes on, even if its icon is wider than the column. The same happens below the last row, where the index is invalid and its text is empty.

`QToolTip` guesses whether a string is rich text, so a stored text containing tags could lose them on screen. I escape the text and put it in a paragraph with `pre-wrap`: `A<B` becomes `A&lt;B` in the markup and is displayed as `A<B`. Repeated spaces are kept, and a very long text can wrap. Passing the cell's rectangle makes the tip disappear when the pointer leaves that cell. A test should send a `QHelpEvent` to the viewport over a narrowed column and check `QToolTip::text()`, then widen the column and check that this branch no longer shows a tip. It should also cover a text containing `<`.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 LinkGrid::LinkGrid(VirtualTable* table, GridFilterProxy* proxy, const QFont& font,
                    QWidget* parent)
@@ -119,6 +120,22 @@
 
 bool LinkGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        // Cells never wrap, so a text wider than its column is cut: resting the pointer on it
+        // shows it whole. A cell that shows all its text is left to the view's own handling.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+            // Escaped, so that a "<" in a link's text is shown and not read as markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(text.toHtmlEscaped()),
+                               viewport(), cell);
+            return true;
+        }
+    }
     if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
